Let a graphic's colour fade and alpha fade run side by side. Today, starting an alpha fade while a colour fade is under way leaves the colour stuck part-way, and a colour fade that should leave alpha alone stops a running alpha fade and keeps writing back the alpha it began with. Each kind of fade should reach its own target, including when the other change is immediate, and alpha set directly during a colour-only fade should stick. A new fade should still replace a running one of the same kind, and a colour fade that includes alpha should still replace both.

Every fade on a graphic currently runs as one routine under the single name in CROSS_FADE. CrossFadeColor stops whatever runs under that name, takes rendererColor_ as the start, and hands a whole Color to CrossFadeRoutine. CrossFadeAlpha is a thin wrapper: it copies the current tint, replaces its alpha and calls CrossFadeColor with useAlpha set to true. All four channels therefore belong to whichever fade started last.

That is fine when one fade drives everything, but it goes wrong when two fades are meant to drive different channels. CrossFadeAlpha takes its red, green and blue from the tint as it stands at that moment. If a colour fade is half done, those intermediate values become the target of the new fade, and the routine that would have carried them further has been stopped. The colour then stays at an intermediate value that no caller asked for.

The opposite order has the same fault. With useAlpha false, CrossFadeColor sets to.a to from.a, which looks like leaving the alpha alone. But the running alpha fade has just been stopped, so from.a is its half-way value. On top of that, CrossFadeRoutine writes a complete Color on each step, so the alpha captured at the start is written again every frame. If someone sets the alpha directly during a colour-only fade, the next step reverts it.

Some numbers make this concrete. Take a white tint (1, 1, 1, 1), a colour-only fade to red over 0.5 seconds and frames of 0.1 seconds. After two steps t is 0.4 and the tint is (1, 0.6, 0.6, 1). If CrossFadeAlpha(0, 0.5f, true) is called now, the present code ends at (1, 0.6, 0.6, 0): the alpha arrives, and the colour stays pink. With separate fades, the colour routine keeps running to (1, 0, 0), the alpha routine runs to 0, and the tint ends at (1, 0, 0, 0).

The second example is a direct write. During that same colour-only fade, a caller sets the renderer alpha to 0.3. Today the next step lerps between two colours that both have alpha 1 and writes 1 back. In the new version the colour step reads the alpha from rendererColor_ at the time of writing, so 0.3 survives to the end of the fade. The final write after the loop must do the same, otherwise the alpha would jump on the last frame.

So I give the two parts a routine each. CROSS_FADE keeps its name and value and drives red, green and blue. A second name drives the alpha. CrossFadeColor always stops the colour routine, and stops the alpha routine only when useAlpha is true, because only then does it take the alpha over. CrossFadeAlpha stops and starts only the alpha routine.

I consider keeping one routine for the combined case and adding a separate one only for pure alpha fades. That fails as soon as an alpha fade follows a combined fade: the combined routine would either have to be stopped, which freezes the colour again, or be told to let go of its alpha. Starting two routines for a combined fade avoids that. The cost is that the component then owns two running routines instead of one, which RunningRoutineCount would show. Fades of one part alone still use a single routine.

CrossFadeRoutine keeps its signature, since it is declared in the class and no declaration needs to change. The alpha routine becomes a free coroutine in the anonymous namespace that takes the graphic by pointer. This is safe because the graphic itself owns the routine, and a component's routines stop when it is destroyed. It needs only SetRendererAlpha, which is public. The scaled or unscaled step moves into a small helper, so both routines measure time the same way.

Immediate changes need care as well. When the duration is zero or less, or the object is missing or inactive, the value is set at once. CrossFadeColor already handles this correctly with to.a equal to from.a, provided that it no longer stops an alpha fade it does not own. CrossFadeAlpha no longer passes through CrossFadeColor, so it needs the same test; I put the condition into one helper that both use. An immediate alpha change during a colour fade now lets the colour carry on, which is a visible difference and an intended one.

Existing callers are mostly unaffected. Selectable passes useAlpha as true, so its transitions still take over both parts and replace whatever was running. Toggle fades only alpha through CrossFadeAlpha, so it now leaves a colour fade on the same graphic alone. The alpha calculation is the same: Color::Lerp and the float Lerp both clamp t and compute a + (b - a) * t, so a fade on its own passes through the same values as before. Within one frame both routines write the tint, and each preserves the channels of the other, so the order in which they resume does not matter.

The public comment says that a new fade replaces a running one. That now holds per part: a fade replaces what drives the same channels. The description at the top of the file speaks of a single routine, so it has to be corrected too.

Tests should pin down a colour-only fade followed half-way by an alpha fade, and the reverse order, with both ending exactly on their targets. They should also check an immediate alpha change in the middle of a colour fade, a direct alpha write that survives a colour-only fade including its last write, and a combined fade that replaces a running alpha fade. Different durations for the two parts are worth one case, because the shorter fade finishes first and must not disturb the other. Two colour fades in a row should still end on the second target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graphic's colour, tint and redraw flag, and answers whether it is drawn and hit. Changes
- * that affect layout also queue the rect with LayoutRebuilder. Cross-fades run as a routine that
- * writes the tint through SetRendererColor, so they share its change check. Canvas groups and
- * masks are read afresh at each query.
+ * that affect layout also queue the rect with LayoutRebuilder. Cross-fades run as two routines, one
+ * for the colour channels and one for the alpha, so that either can run, end or be replaced without
+ * the other. Both write the tint through SetRendererColor, so they share its change check. Canvas
+ * groups and masks are read afresh at each query.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -16,7 +17,33 @@
 namespace Engine {
 
 namespace {
+// The routine that fades red, green and blue, and the one that fades the alpha.
 const char* const CROSS_FADE = "Graphic.CrossFade";
+const char* const CROSS_FADE_ALPHA = "Graphic.CrossFadeAlpha";
+
+// Without a duration, or without an active object to run a routine on, a fade is set at once.
+bool FadesAtOnce(const SceneObject* object, float duration) {
+    return duration <= 0 || !object || !object->ActiveInHierarchy();
+}
+
+float FadeStep(bool ignoreTimeScale) { return ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime(); }
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Fades the alpha alone, in the same steps as Graphic::CrossFadeRoutine. The graphic owns the
+// routine, so the pointer stays valid for as long as it runs.
+Routine AlphaFadeRoutine(Graphic* graphic, float from, float to, float duration, bool ignoreTimeScale) {
+    float elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += FadeStep(ignoreTimeScale);
+        graphic->SetRendererAlpha(Lerp(from, to, elapsed / duration));
+        co_await NextFrame();
+    }
+    graphic->SetRendererAlpha(to);
+}
 }
 
 void Graphic::SetColor(Color color) {
@@ -39,22 +66,29 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     // Comes first even for an immediate change: a fade left running would overwrite the new tint
-    // on a later frame.
+    // on a later frame. A running alpha fade is stopped only when this fade takes the alpha over.
     StopRoutine(std::string(CROSS_FADE));
+    if (useAlpha) StopRoutine(std::string(CROSS_FADE_ALPHA));
     Color from = rendererColor_;
     Color to = target;
     if (!useAlpha) to.a = from.a;
-    if (duration <= 0 || !Object() || !Object()->ActiveInHierarchy()) {
+    if (FadesAtOnce(Object(), duration)) {
         SetRendererColor(to);
         return;
     }
     StartRoutine(CrossFadeRoutine(from, to, duration, ignoreTimeScale), CROSS_FADE);
+    if (useAlpha)
+        StartRoutine(AlphaFadeRoutine(this, from.a, to.a, duration, ignoreTimeScale), CROSS_FADE_ALPHA);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = rendererColor_;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    // Only the alpha's routine is replaced; a colour fade under way goes on to its own target.
+    StopRoutine(std::string(CROSS_FADE_ALPHA));
+    if (FadesAtOnce(Object(), duration)) {
+        SetRendererAlpha(alpha);
+        return;
+    }
+    StartRoutine(AlphaFadeRoutine(this, rendererColor_.a, alpha, duration, ignoreTimeScale), CROSS_FADE_ALPHA);
 }
 
 Routine Graphic::CrossFadeRoutine(Color from, Color to, float duration, bool ignoreTimeScale) {
@@ -62,13 +96,15 @@
     while (elapsed < duration) {
         // Time is added before the first write, so a fade of 0.5 seconds with a frame of 0.1
         // starts at 20%, not at 0.
-        elapsed += ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        SetRendererColor(Color::Lerp(from, to, elapsed / duration));
+        elapsed += FadeStep(ignoreTimeScale);
+        // The alpha is read at each write, because an alpha fade or a caller may have changed it
+        // since the last frame.
+        SetRendererColor(WithAlpha(Color::Lerp(from, to, elapsed / duration), rendererColor_.a));
         co_await NextFrame();
     }
     // The last step can pass the end (elapsed 0.55 of 0.5), so the exact target is written once
-    // the loop is over.
-    SetRendererColor(to);
+    // the loop is over. The alpha is left as it stands here too.
+    SetRendererColor(WithAlpha(to, rendererColor_.a));
 }
 
 Color Graphic::DrawnColor() const {
